When a running editor quits or stops reading just after a later start has connected to it, `handOver` still reports success. The later start then ends and the user's file opens nowhere. `handOver` should report failure if the command line could not be sent completely, so that the later start can carry on itself.

After connecting, `handOver` writes the command line and a newline, flushes, waits once for up to 2000 ms and returns true. It looks at none of the results of `write`, `flush` and `waitForBytesWritten`, so true really means only that a connection was made. If the editor at the other end is shutting down, or no longer reads and the socket's buffer is full, the command line is lost while the caller believes it has been delivered. In `main.cpp` the result of `handOverOrListen` decides whether this start goes on, so a wrong true probably means that the program ends without showing anything.

Returning the result of `waitForBytesWritten` directly would be wrong. For a short path, `flush` normally empties the write buffer, and the wait then returns false because nothing is left to write, so the ordinary success would turn into a failure. I check `bytesToWrite` instead and wait only while something is pending. An empty buffer is not sufficient proof either, because Qt closes the socket after a write error and discards its buffer. The socket must therefore still be in `ConnectedState` at the end.

Take `/a.wav`, which is 7 bytes with its newline. With a healthy editor, the flush sends all of it, the loop is skipped and the result is true, as today. If the editor closes the connection before the write, the present code still returns true, whereas the new code finds the socket unconnected and returns false. If a long line is only partly accepted, each wait that makes progress leads to another one, and 2000 ms without progress gives false. A slow but live reader can therefore hold the later start for longer than the single wait does now.

On failure I abort the socket so that the pending remainder is dropped. The newline is the last byte, so an incomplete send contains no finished line, and the old editor should not open the same file as well. A test should pin down that a server which closes the accepted connection before the write makes the send fail, and that a short path sent to a listening editor still gives true. The first case needs control over the timing between connecting and writing, so it probably takes some care to set up.

@@ -23,6 +23,20 @@
         socklen_t size = sizeof peer;
         return ::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0
             && peer.uid == ::geteuid();
+    }
+
+    /// Sends all of `bytes`; false when the peer goes away, or takes nothing for two seconds.
+    bool sendAll(QLocalSocket& socket, const QByteArray& bytes)
+    {
+        if (socket.write(bytes) != bytes.size())
+            return false;
+        socket.flush();
+        while (socket.bytesToWrite() > 0) {
+            if (!socket.waitForBytesWritten(2000))
+                return false;
+        }
+        // A failed write closes the socket and empties its buffer.
+        return socket.state() == QLocalSocket::ConnectedState;
     }
 
     /// Holds the lock file beside the socket while one start checks for an editor and listens.
@@ -63,9 +77,10 @@
     if (!socket.waitForConnected(1000))
         return false;
     const QByteArray bytes = commandLine.toUtf8() + '\n';
-    socket.write(bytes);
-    socket.flush();
-    socket.waitForBytesWritten(2000);
+    if (!sendAll(socket, bytes)) {
+        socket.abort(); // the line's end goes last, so no whole line has been sent
+        return false;
+    }
     socket.disconnectFromServer();
     return true;
 }
